The main window tests do not check what a refused entry leaves behind when a graph is already drawn. Typing a non-number as X begin in the Function or Math dialog should raise a box and leave the drawn function, its recorded history and the unpainted area as they were, so that a regression there is caught.

The Math test draws x^2 over -3..3, hides the dialog and goes straight to its table of rows. As the comment on that table says, its Ok example uses 0 as X begin, which is valid input. Nothing at this point types an X begin that cannot be read as a number. A dialog that showed its message but still painted an area, or enabled the erase command 40029, would therefore pass. The Function dialog has the same gap for a graph that is already drawn: a refusal must not replace the function on screen.

I use "x" as the bad value because it is a valid formula but not a constant, so a number box has to refuse it. Both dialogs hold their range in a NumberBox, so I expect the same text to be refused in both. For the Function dialog I write a separate test instead of extending the one on switching functions. The second function takes its range from the main dialog's boxes, and a leftover "x" there would probably disturb the later steps. In the Math test the refusal goes before the table, where no area has been painted yet and the later Ok with 0 overwrites the bad text.

In the new Function test, x^2 is drawn over -3..3, and then x^3 is typed with X begin "x". After the box, mainFormulaText must still be "x^2", xBegin must still be -3, and the history must still hold one entry. Changing the formula as well as the range matters, because a half-accepted entry would then show up in the text. In the Math dialog, X begin "x" must leave areaText empty, areaPainted false and 40029 disabled, whereas 0 gives a text starting with "S(0, 3) = ".

I wait for each box with QTRY_VERIFY, so the check does not depend on the box appearing during the click itself. The ModalAnswer in the Math test gets its own block, so that it is gone before the table runs. I compare the caption only for the Function dialog and leave the message wording out, since these tests are about the state that remains after a refusal.

@@ -217,6 +217,24 @@
         QVERIFY(named(u"titlePage"_s)->isVisible() && !action(40010)->isEnabled());
     }
 
+    // An entry refused while a function is on screen changes neither that function nor the history.
+    void refusedEntryKeepsTheGraph() {
+        QVERIFY(drawFunction(false, u"x^2"_s, u"-3"_s, u"3"_s));
+        action(40009)->trigger();
+        auto* dialog = shown<TwoDGraphDialog>();
+        // The formula is good and differs from the drawn one; only the X begin is no number.
+        control<QLineEdit>(*dialog, twod_ids::kFormula)->setText(u"x^3"_s);
+        control<QLineEdit>(*dialog, twod_ids::kXBegin)->setText(u"x"_s);
+        ModalAnswer refusal;
+        control<QPushButton>(*dialog, twod_ids::kOk)->click();
+        QTRY_VERIFY(refusal.seen);
+        QCOMPARE(refusal.caption, u"CURVEMILL"_s);
+        QVERIFY(canvas()->isVisible());
+        QCOMPARE(graph.mainFormulaText, std::string("x^2"));
+        QCOMPARE(graph.xBegin, -3.0);
+        QCOMPARE(history.entries.size(), std::size_t(1));
+    }
+
     // The Math dialog's drawings go on the graph and each Erase command takes its own off again
     // (Erase Integral the area too); a new function leaves none behind.
     void mathMenuDrawsAndErases() {
@@ -228,6 +246,13 @@
         // The dialog is only hidden here. The same pointer is used again at the end of the test
         // after the command reopens it.
         dialog->reject();
+        // An X begin that is no number is refused with a box, and no area is painted.
+        {
+            ModalAnswer refusal;
+            math(math_ids::kOk, u"x"_s);
+            QTRY_VERIFY(refusal.seen);
+            QVERIFY(!view.areaPainted && graph.areaText.empty() && !action(40029)->isEnabled());
+        }
         // Each row gives a button, an X begin to type (empty keeps the current one), the erase
         // command that should undo it, and a check for whether its drawing is present. For
         // example, Ok with X begin 0 on x^2 over -3..3 puts "S(0, 3) = ..." into the area text.
